The checks for the hexadecimal, binary and octal number texts repeat the same call-then-compare pair for each value, all through one shared string. That string is empty for the first routine, and each later routine starts from whatever the previous one wrote. Make these checks short and independent of their order, with every expected text kept, and let each one show that old content is replaced.

NumberTexts declares one String d and passes it to eight routines in nine calls, each followed by an EXPECT_EQ on d. The value and the expected text, which are what a reader wants to compare, always stand on separate lines. When a comparison fails, the expression that gtest prints is just d, so the reader has to go back to the line above to learn which routine ran.

The shared string also has a purpose: the comment at the top says that reuse shows that old content is replaced. Here that works unevenly, because it depends on the order of the calls. HexBPChar gets an empty string, so its check says nothing about old content. BinaryWPChar gets the eight characters 00000101 and writes sixteen, so a fault that overwrites the front without shortening the string would go unnoticed. Only a routine that follows a longer text, such as OctalLPChar after the 32 digits of BinaryLPChar, is really tested for this.

I want one small helper, NumberText, that takes the routine and the value, runs the routine on a string filled beforehand and returns the result. A table of cases, as used for other routines, fits badly because the routines take different parameter types: BYTE, WORD, std::uint32_t and const void*. A fresh empty string in the helper would be simpler still, but it would lose the proof that old content goes. So the helper starts from 40 # characters, which is longer than the longest result, the 32 binary digits.

The helper has to find the parameter type from the routine alone. If the value took part in deduction as well, 0xAB would suggest int while HexBPChar suggests BYTE, and the call would not compile. Letting the value have any type of its own would compile, but it would move the narrowing from a literal to a variable inside the helper, where stricter warning settings may object. Writing the second parameter as std::common_type_t<Value> keeps it out of deduction, so each literal converts at the call as it does today. This needs the type_traits header. The opening comment also needs a small correction, since the tests now either fill or reuse a string.

For 0x1F, HexWPChar today receives the AB left by the previous call and must give 001F; with the helper it receives the 40 # characters and must still give 001F. For 0x8001, a BinaryWPChar that failed to shorten its string would pass today, but with the helper it would return its sixteen digits followed by 24 # characters and fail. All nine pairs of value and expected text stay, including both octal cases and the pointer with its colon, and so do the comments that explain the last two. The routines are documented as replacing their target, so I expect the stricter starting content to pass.

@@ -2,12 +2,14 @@
  * Checks the string routines with tables of input and expected text: repairing and reading
  * numbers, trimming zeros, editing, fixed-width number texts and a table-driven search. Positions
  * count from 0 throughout. Many of the routines write their result into a string passed by
- * reference, and the tests reuse one such string to show that the old content is replaced. A
+ * reference, and the tests fill or reuse such a string to show that the old content is replaced. A
  * position or length past the end is cut to fit.
  */
 #include "controls/ec/ecstr.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -139,29 +141,29 @@
   EXPECT_EQ(d, "ab");
 }
 
+// What routine writes for value into a string that already holds more than any result is long.
+// common_type_t keeps value out of the deduction, so its type is the one the routine takes.
+template <class Value>
+String NumberText(void (*routine)(String&, Value), std::common_type_t<Value> value) {
+  String text(40, '#');
+  routine(text, value);
+  return text;
+}
+
 TEST(EcStr, NumberTexts) {
-  String d;
-  HexBPChar(d, 0xAB);
-  EXPECT_EQ(d, "AB");
-  HexWPChar(d, 0x1F);
-  EXPECT_EQ(d, "001F");
-  HexLPChar(d, 0xDEADBEEF);
-  EXPECT_EQ(d, "DEADBEEF");
+  EXPECT_EQ(NumberText(HexBPChar, 0xAB), "AB");
+  EXPECT_EQ(NumberText(HexWPChar, 0x1F), "001F");
+  EXPECT_EQ(NumberText(HexLPChar, 0xDEADBEEF), "DEADBEEF");
   // The upper and lower 16 bits are written as two groups of four digits with a colon between.
-  HexPtrPChar(d, reinterpret_cast<const void*>(std::uintptr_t{0x12345678}));
-  EXPECT_EQ(d, "1234:5678");
-  BinaryBPChar(d, 5);
-  EXPECT_EQ(d, "00000101");
-  BinaryWPChar(d, 0x8001);
-  EXPECT_EQ(d, "1000000000000001");
-  BinaryLPChar(d, 1);
-  EXPECT_EQ(d, String(31, '0') + "1");
-  OctalLPChar(d, 8);
-  EXPECT_EQ(d, "000000000010");
+  EXPECT_EQ(NumberText(HexPtrPChar, reinterpret_cast<const void*>(std::uintptr_t{0x12345678})),
+            "1234:5678");
+  EXPECT_EQ(NumberText(BinaryBPChar, 5), "00000101");
+  EXPECT_EQ(NumberText(BinaryWPChar, 0x8001), "1000000000000001");
+  EXPECT_EQ(NumberText(BinaryLPChar, 1), String(31, '0') + "1");
+  EXPECT_EQ(NumberText(OctalLPChar, 8), "000000000010");
   // 32 bits need 11 octal digits, a 3 and ten 7s here; the text is always 12 long, hence the
   // leading 0.
-  OctalLPChar(d, 0xFFFFFFFF);
-  EXPECT_EQ(d, "037777777777");
+  EXPECT_EQ(NumberText(OctalLPChar, 0xFFFFFFFF), "037777777777");
 }
 
 TEST(EcStr, BoyerMooreSearch) {
